Applying a book batch with no changes still goes to the database and hands over a save, an update and a delete statement. Its result then depends on a write that has nothing to store, so a busy or unreachable database can make an empty merge count as failed. An empty batch should succeed without touching the database, and a batch should run statements for just the kinds of change it holds.

applyBatch builds its statements list by calling boundStatement for batch.saved, batch.updated and batch.removed, whatever those lists contain. It then asks onConnection for a query and returns what TransactionWriter::write reports. Nothing between the two checks whether there is a row to write. An empty batch therefore takes the same path as a full one. TransactionWriter is documented to take the write lock before the first row, so an empty batch probably waits for that lock as well. If another process holds it for too long, committed stays false and the caller is told that a write failed although there was none to make. This can plausibly happen: a sync merge may find nothing to change, and the settings conversion, which uses updateBooks, may meet a table without rows.

Take a BookBatch whose three lists are empty. Today statements has three entries, a connection is used, and the result is true or false depending on the state of the database. With the new lines statements is empty and the method returns true before onConnection is reached. Now take a batch with two entities in updated and nothing else. Today the writer receives kSave, kUpdate and kDelete. Afterwards it receives kUpdate alone, and the result is still the committed flag from the write.

I could test the three lists of the batch directly at the top of applyBatch and return early. That would cover the empty batch, but a batch with one kind of change would still carry two statements with no rows. Deciding for each list whether it yields a statement handles both cases with one rule, and an empty statements list then means exactly that there is nothing to write. I put that rule in a small template next to boundStatement. It has to be a template because the save, update and remove lambdas have different types. boundStatement itself keeps returning one statement for the list it gets, so it needs no special return value for an empty one.

Two things must hold as before. The order stays save, update, delete, because the calls come in that order and a skipped list does not move the others. The statements also refer to the lists of batch, so the helper has to take each list by const reference and pass that same object on. A list taken by value would be gone before the rows are bound. The early return must stand before committed is declared, since false there still has to mean that a needed write did not commit.

A test should pin down that applyBatch with a default BookBatch returns true, and that updateBooks with an empty list does too. The sharper case does this while a second connection holds the write lock, where the same call with one saved entity may still fail. Another test should fill one list at a time and check that the row is saved, updated or deleted, and a batch that fills all three should still apply them together.

@@ -104,6 +104,16 @@
         row(entity, entity->userId, [&](const auto& value) { bound.bind(++position, value); });
     };
     return statement;
+}
+
+// Appends the statement for one list of a batch. An empty list adds none, so the list of statements
+// stays empty exactly when the batch changes no row. entities must outlive the statement, as for
+// boundStatement.
+template <typename Row>
+void appendStatement(QList<TransactionWriter::Statement>* statements, const QString& text,
+                     const QList<FileEntity*>& entities, Row row) {
+    if (entities.isEmpty()) return;
+    statements->append(boundStatement(text, entities, row));
 }
 }  // namespace
 
@@ -234,9 +244,13 @@
     };
     // The statements refer to the lists of batch, which stay alive because the write ends before
     // this method returns.
-    const QList<TransactionWriter::Statement> statements{boundStatement(kSave, batch.saved, save),
-                                                         boundStatement(kUpdate, batch.updated, update),
-                                                         boundStatement(kDelete, batch.removed, remove)};
+    QList<TransactionWriter::Statement> statements;
+    appendStatement(&statements, kSave, batch.saved, save);
+    appendStatement(&statements, kUpdate, batch.updated, update);
+    appendStatement(&statements, kDelete, batch.removed, remove);
+    // An empty batch is written as it stands: it needs no connection and no write lock, so a busy
+    // database can't make it fail.
+    if (statements.isEmpty()) return true;
     // Stays false unless the write runs and reports its commit, so a write that never starts
     // counts as failed.
     bool committed = false;
